The tests that run for two, three and four players check whose turn it is, but not who gets the points. Nothing in them pins down that an accepted word's tiles, the answer bonus and the final's cells pay the player on the turn, or that a lost final leaves the bank and the scores alone. Passing the turn or closing a round could also change a score unnoticed, including one in a slot beyond the players in play. Please cover these cases for every table size and each player's place, and keep every existing check.

The comment at the top of these tests makes a strong promise: the slots beyond the players in play hold scores of their own, which no rule may read or change. The rules it lists are the turn, the finalist, the payout and the money kept whole. Who receives the points of a word, of a right answer or of the final's cells is not on that list, although those rules depend on the current player just as much.

The turn test shows the gap most plainly. It collects the values of game.currentPlayer in seen and compares them with expected, and that is its last check. If passTurn also raised a score, this comparison would still succeed. The same holds for WhoPlaysFirstAfterARound, which checks only game.currentPlayer after winRound and after the misses.

The starting state adds to the problem. SetUp gives the slots not in play the outsider score but gives the players in play nothing, so after resetGameState they all stand at 0. Equal scores are a poor start for a test about who is paid, because a rule that copied or swapped two players' scores would change nothing. I want every player in play to begin with a different score.

The money test already has suitable values: 100 for the first player and 10 more for each next one. I move that recipe into the fixture as startingScores and let SetUp apply it through setPlayerScores. With three players, the scores are then 100, 110 and 120 before any rule runs. The money test can use the same function instead of building its own vector.

I also need one way to compare scores. expectScores checks each player in play against a vector and then calls expectOutsidersUntouched, so a test that checks scores cannot forget the other slots. expectGain builds on it: one player differs from the starting scores by a given amount, and the others do not differ at all. Most of the new checks ask exactly that question, and a failure message names the player concerned.

I consider giving each test its own loop over the scores, as the end of the money test does now. That repeats the same conditional expression in several places, and each copy needs its own call for the outsiders. I also consider checking only money(), the sum of the scores and the bank. A sum cannot tell a point paid to the right player from a point paid to a neighbour, so it is too weak for this purpose.

For the tiles, I deal a few letters with dealBoard and mark three cells. The game state keeps a mark in two arrays: tileState holds 1 for a marked tile, and unmarkedLetters holds 99 for a struck one. I set both, as the turn does when it marks a tile, so the test does not depend on which array takeMarkedTile reads. It promises to return the cell it took, but the order is not something this test should fix, so I compare a set of cells. One more call must return -1 and pay nothing.

With three players and player 1 on the turn, the tiles bring that player from 110 to 111, 112 and 113, while the others stay at 100 and 120. Suppose takeMarkedTile paid the first player instead. The checks on the turn and on the round's winner would still pass, because they read only game.currentPlayer. The new check fails at the first tile, reporting 101 instead of 100 for player 0 and 110 instead of 111 for player 1.

For the bonus, I use a time well inside the third minute, 150 seconds, where 50 is on offer. That avoids the boundaries between the minutes, which are a separate rule. Counting 50 steps also goes past the 35 cells of the board, so it covers the steps where payBonusPoint has no cell left to empty but must still pay. I set the round number to 1 because the offer belongs to a normal round. At the end the bonus must be 0, the winner must still be on the turn, and only the winner may have gained 50.

For the final, I put 30 and 25 under two cells and 0, the loss cell, under a third. For finalist 2 of three players, the score goes from 120 to 150 and then to 175, and gained reaches 55. The loss cell returns true, and 55 calls to takeOnePointToBank bring the score back to 120 and the bank from 250 to 305. I do not check gained after the loss cell, because the declaration says only that its points are yet to be taken. I set the values inside the loop, so each finalist begins from the same cells.

The lost final is the other side of the payout. The money test calls beginPayout(true) only, so an implementation that ignored its argument would pass there. With a bank of 250, beginPayout(false) must report a settled bank of 250 and owe nothing, and settlePayout must then leave both the bank and the scores alone. I run this for each finalist, because the payout goes to the current player and a place at the table could matter.

The existing checks must keep their strength. In the money test, the finalist's final score is the starting score minus 60 plus 310, and everyone else's is unchanged. For finalist 0 that is 350, both in the present expression and in expectGain with -60 + 310. The finalist test now compares the scores with c.scores after the draws, which still includes the outsiders and also shows that drawing a finalist changes no score of the players in play.

The changed SetUp deserves a check of its own, since every test in the fixture now begins with nonzero scores. The tests that care about exact scores set them explicitly, and the announcement depends on the place or the name, so I expect no effect there. setPlayerScores takes as many values as game.playerCount, which SetUp has already set when I call it, so the outsiders keep 9999.

All the rules I call in the new tests work on the game state alone: scoring.h says that no screen is needed, and the payout functions only move points. The tests can therefore stay in this plain fixture without starting the media. I also extend the comment at the top so that its list of rules includes whom the points go to.

@@ -1,5 +1,6 @@
 // The rules that count players, from tables for two, three and four: the
-// turn going round the table, who plays after a round, the finalist and its
+// turn going round the table, who plays after a round, whom the points of a
+// word, of an answer and of the final's cells go to, the finalist and its
 // announcement, the result's payout and the new game, and the money kept
 // whole. The slots beyond the players in play hold scores of their own in
 // these tables, which no rule may read or change.
@@ -28,8 +29,27 @@
         // The slots not in play lead by far: a rule that counts to
         // mostPlayers instead of the players would pick them.
         for (int p = GetParam(); p < mostPlayers; ++p) game.players[p].score = outsider;
+        setPlayerScores(startingScores());
     }
     int count() const { return GetParam(); }
+    // What the players in play have before a rule runs: another score for
+    // each, so that points given to the wrong one show.
+    std::vector<int> startingScores() const {
+        std::vector<int> scores;
+        for (int p = 0; p < count(); ++p) scores.push_back(100 + 10 * p);
+        return scores;
+    }
+    // The players in play have these scores, and the other slots their own.
+    void expectScores(const std::vector<int>& expected) const {
+        for (int p = 0; p < count(); ++p) EXPECT_EQ(game.players[p].score, expected[p]) << "player " << p;
+        expectOutsidersUntouched();
+    }
+    // `player` has `gain` more than at the start, and no other score moved.
+    void expectGain(int player, int gain) const {
+        std::vector<int> expected = startingScores();
+        expected[player] += gain;
+        expectScores(expected);
+    }
     // Scores of the players in play and the bank together.
     int money() const {
         int sum = game.bankAmount;
@@ -55,6 +75,7 @@
             std::vector<int> expected;
             for (int k = 1; k <= count(); ++k) expected.push_back((start + k) % count());
             EXPECT_EQ(seen, expected);
+            expectScores(startingScores());
         }
     }
 }
@@ -71,6 +92,73 @@
         game.missCount = 0;
         for (int m = 0; m < missesClosingRound; ++m) missTurn();
         EXPECT_EQ(game.currentPlayer, (start + missesClosingRound) % count());
+        expectScores(startingScores());
+    }
+}
+
+// The tiles of an accepted word go one by one, a point for each.
+TEST_P(RulesForPlayers, TheTilesOfAWordPayThePlayerOnTheTurn) {
+    const std::set<int> marked = {0, 2, 5};
+    for (int player = 0; player < count(); ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        setPlayerScores(startingScores());
+        dealBoard("kotlampa");
+        for (int cell : marked) {
+            game.tileState[cell] = 1;
+            game.unmarkedLetters[cell] = emptyCell;
+        }
+        game.currentPlayer = player;
+        std::set<int> taken;
+        for (int k = 1; k <= 3; ++k) {
+            taken.insert(takeMarkedTile());
+            expectGain(player, k);
+        }
+        EXPECT_EQ(taken, marked);
+        EXPECT_EQ(takeMarkedTile(), -1);
+        expectGain(player, 3);
+    }
+}
+
+// The bonus of the third minute has more points than the board has cells:
+// the steps after the last cell pay as well.
+TEST_P(RulesForPlayers, TheAnswerBonusPaysThePlayerWhoAnswered) {
+    game.roundNumber = 1;
+    for (int player = 0; player < count(); ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        setPlayerScores(startingScores());
+        game.currentPlayer = player;
+        offerAnswerBonus(150);
+        ASSERT_EQ(game.answerBonus, 50);
+        winRound();
+        for (int step = 0; step < 50; ++step) payBonusPoint(step);
+        bonusPaid();
+        EXPECT_EQ(game.answerBonus, 0);
+        EXPECT_EQ(game.currentPlayer, player);
+        expectGain(player, 50);
+    }
+}
+
+// The final's cells pay the finalist, and after the loss cell the same
+// points go from the finalist's score to the bank.
+TEST_P(RulesForPlayers, TheFinalsCellsPayAndTakeFromTheFinalistOnly) {
+    game.roundNumber = finalRound;
+    game.gamePhase = phaseFinal;
+    for (int finalist = 0; finalist < count(); ++finalist) {
+        SCOPED_TRACE("finalist " + std::to_string(finalist));
+        game.finalValues[0] = 30;
+        game.finalValues[1] = 25;
+        game.finalValues[2] = 0;
+        game.bankAmount = 250;
+        game.currentPlayer = finalist;
+        int gained = 0;
+        EXPECT_FALSE(scoreFinalCell(0, gained));
+        EXPECT_FALSE(scoreFinalCell(1, gained));
+        EXPECT_EQ(gained, 55);
+        expectGain(finalist, 55);
+        EXPECT_TRUE(scoreFinalCell(2, gained));
+        for (int k = 0; k < 55; ++k) ASSERT_TRUE(takeOnePointToBank());
+        EXPECT_EQ(game.bankAmount, 305);
+        expectScores(startingScores());
     }
 }
 
@@ -101,7 +189,7 @@
         }
         // Every tied leader can be drawn.
         EXPECT_EQ(drawn, c.leaders);
-        expectOutsidersUntouched();
+        expectScores(c.scores);
     }
 }
 
@@ -129,9 +217,7 @@
     for (int finalist = 0; finalist < count(); ++finalist) {
         for (const bool cutShort : {false, true}) {
             SCOPED_TRACE("finalist " + std::to_string(finalist) + (cutShort ? ", payout cut short" : ""));
-            std::vector<int> scores;
-            for (int p = 0; p < count(); ++p) scores.push_back(100 + 10 * p);
-            setPlayerScores(scores);
+            setPlayerScores(startingScores());
             game.bankAmount = 250;
             game.currentPlayer = finalist;
             const int total = money();
@@ -150,10 +236,23 @@
             while (payout.paying()) payOutPoint(payout);
             EXPECT_EQ(game.bankAmount, 0);
             EXPECT_EQ(money(), total);
-            for (int p = 0; p < count(); ++p)
-                EXPECT_EQ(game.players[p].score, p == finalist ? scores[p] - 60 + 310 : scores[p]) << "player " << p;
-            expectOutsidersUntouched();
-        }
+            expectGain(finalist, -60 + 310);
+        }
+    }
+}
+
+// A lost final owes the finalist nothing: the bank stays as it is.
+TEST_P(RulesForPlayers, ALostFinalLeavesTheBankAndTheScores) {
+    for (int finalist = 0; finalist < count(); ++finalist) {
+        SCOPED_TRACE("finalist " + std::to_string(finalist));
+        game.bankAmount = 250;
+        game.currentPlayer = finalist;
+        Payout payout = beginPayout(false);
+        EXPECT_EQ(payout.settledBank, 250);
+        EXPECT_FALSE(payout.paying());
+        settlePayout(payout);
+        EXPECT_EQ(game.bankAmount, 250);
+        expectScores(startingScores());
     }
 }
 
